The benchmark texts come from seeds written into the generator, so every measurement rests on one particular set of addresses and filler. Nobody can tell whether a small gain belongs to the scan or to those texts without changing the source. Let a user set the environment variable VARNOK_BENCH_SEED to a whole 32-bit decimal number and get a different, repeatable set for all four inputs. Unset, empty or 0 must give today's texts. A nonzero number should be announced on stderr, and an unusable value should stop the program with a message there.

Each text starts its pseudo-random sequence from a constant. MakeHeaderMessage sets rng to 0x5eed1234, MakeUnendedText sets it to 0xfeedbeef, and SmallHeaders takes its seed as a parameter, which MakeSmallHeaders and MakeDistinctHeaders fill with 0x5eed5678 and 0xd157a9c7. Nothing at run time can influence any of these values, so every run of a given build scans the same bytes.

That is right for comparing one build with another, but it leaves a question open. A change to the scan can gain or lose a little because of where the addresses happen to fall in these particular texts. The program already takes such effects seriously: the 512 distinct headers exist because a benchmark that repeats 16 messages teaches them to the branch predictor. The natural check is to repeat the measurement on other texts of the same shape, and today that means changing four constants and rebuilding.

I want the choice to be made from outside the program. The make functions take no arguments, and both the benchmark and the instruction-count driver reach them through a table of plain function pointers. A parameter would therefore change an interface that both programs share. An environment variable reaches both of them without touching any signature, and it does not interfere with whatever command-line options they accept.

The variable holds a number rather than a seed, because there are four seeds and they should stay different from one another. StartState combines the number with each input's own constant by exclusive or. The same value goes into every constant, so two different constants still give two different states, apart from the replacement of a zero state that I describe below. The 16 messages and the 512 messages thus keep separate starting points, as their descriptions promise.

Combining the bare number would be weak. With 1, the state for the 64 KiB header would go from 0x5eed1234 to 0x5eed1235, which differs in a single bit, and a xorshift needs several steps to spread such a difference. I multiply the number by 0x9e3779b9 first. With 1, MakeHeaderMessage then starts from 0xc0da6b8d and MakeUnendedText from 0x60dac756, which are far from their usual states. The multiplier is odd, so two different 32-bit numbers never have the same product.

The default has to be exact, since people compare new results with old ones. When the number is 0, the product is 0 and the exclusive or returns the constant itself, so MakeHeaderMessage still starts from 0x5eed1234 and MakeUnendedText from 0xfeedbeef. No separate branch is needed for this. An empty value counts as unset, because that is how many shells and scripts switch a variable off for one command.

A state of zero needs care. Shifts and exclusive ors turn zero into zero, so the generator would never leave it. Address would then draw 0.0.0.0 each time, which has seven characters, and would go on drawing for ever because it wants at least eight. For each constant there is exactly one number whose product equals it and so produces a zero state. In that case StartState returns the number itself, which cannot be zero there, because the constants are all nonzero. I also state the rule in the comment above Next, where someone who adds a fifth input will look.

For parsing I prefer std::from_chars to std::strtoul. The latter skips leading blanks, accepts a minus sign and wraps the value, and where long has 64 bits it needs a separate range check. std::from_chars on a std::uint32_t rejects all of that and reports overflow by itself. The header that declares the make functions already uses inline variables, so C++17 is in use and the charconv header is probably available in every toolchain that builds this. Only decimal digits are accepted, so 0x10 fails: parsing stops at the x, before the end of the text.

An unusable value must not fall back to the default texts. Someone who types 12a and gets ordinary numbers would believe that the result had been confirmed on other texts when it had not. The program therefore prints the variable's name, the allowed range and the offending text, and exits with a failure status. A value such as 4294967296, one above the largest 32-bit number, takes the same path as 12a.

A valid nonzero number has a danger of its own, because a variable left exported in a shell changes later measurements without anyone noticing. ReadSeedNumber therefore prints one line naming the variable and its number. It goes to stderr, so a report written to stdout stays free of it. The number lives in a function-local static in StartState, so the environment is read once, the line appears once however many inputs are made, and all inputs made by one process share the same number.

The declared promise that the texts are the same on every run still holds with the variable unset, and it holds for repeated runs of one build with the same number. I do not claim that two compilers produce identical bytes for a number, since that depends on how the text-building code draws its values and still has to be checked. The exact header sizes and the group limits should also hold for other numbers, because the random parts probably have bounded lengths, but that is worth confirming as well.

A test should pin two things down. Without the variable, and likewise with 0, the texts must equal those made today, which a stored checksum per input can show for one toolchain. With a few nonzero numbers, such as 1 and 4294967295, the texts must differ from the default ones, each scanned size must be unchanged, and the scan must find exactly the number of addresses that the generator reports. Because the number is read once per process, each value needs a process of its own, and so do the rejected values 12a, -1 and 4294967296.

@@ -1,4 +1,9 @@
-// Generation of the benchmark texts, from a fixed-seed pseudo-random sequence.
+// Generation of the benchmark texts, from pseudo-random sequences with fixed seeds.
+//
+// The environment variable VARNOK_BENCH_SEED selects other texts of the same shape, to see
+// whether a result holds for more than one set of addresses. It is a decimal number that fits
+// 32 bits; the same number gives the same texts on every run. Unset, empty or 0 gives the
+// default texts, the ones to compare results on.
 //
 // Every address written is at least 8 characters long and stands between characters that are
 // neither digits nor dots, so the scan and a plain dotted-quad pattern both find exactly the
@@ -6,20 +11,65 @@
 // too short to be taken for an address by either.
 #include "bench/scan_inputs.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace varnok_bench {
 
 namespace {
 
-// A 32-bit xorshift: small, fast and the same everywhere.
+// The environment variable that selects other texts than the default ones.
+constexpr char kSeedVariable[] = "VARNOK_BENCH_SEED";
+
+// A 32-bit xorshift: small, fast and the same everywhere. The state must not be 0, which it
+// would never leave; StartState sees to that.
 std::uint32_t Next(std::uint32_t& state)
 {
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
     return state;
+}
+
+// The number in kSeedVariable, or 0 when it is unset or empty. A number other than 0 is
+// announced on stderr, so that results on other texts are not taken for the usual ones.
+// Anything but a number ends the program: going on with the default texts would pass for a
+// measurement on the texts that were asked for.
+std::uint32_t ReadSeedNumber()
+{
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+
+    const char* const end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to 4294967295, not \"%s\"\n",
+                     kSeedVariable, text);
+        std::exit(EXIT_FAILURE);
+    }
+    if (number != 0)
+        std::fprintf(stderr, "%s=%u: the texts are not the default ones\n", kSeedVariable,
+                     number);
+    return number;
+}
+
+// The state from which an input with this seed starts its sequence: the seed itself for the
+// default texts, else the seed mixed with the number in kSeedVariable. The number is read
+// once, so all inputs of a run go by the same one. The odd multiplier spreads small numbers
+// over all the bits and keeps different numbers apart.
+std::uint32_t StartState(std::uint32_t seed)
+{
+    static const std::uint32_t number = ReadSeedNumber();
+    const std::uint32_t state = seed ^ (number * 0x9e3779b9);
+    // From 0, Next gives only 0 and Address would draw 0.0.0.0, too short, for ever. As no
+    // seed is 0, the number is not 0 either when the two cancel out.
+    return state != 0 ? state : number;
 }
 
 // A random address of 8 to 15 characters; shorter ones would be skipped by the scan.
@@ -120,12 +170,13 @@
     return text;
 }
 
-// count messages with headers of kSmallHeaderBytes, from the sequence that starts at seed.
+// count messages with headers of kSmallHeaderBytes, from the sequence that starts at
+// StartState(seed).
 ScanInput SmallHeaders(int count, std::uint32_t seed)
 {
     // Received lines of both kinds make most of a delivered header; the other kinds once each.
     static const unsigned kKinds[] = {0, 1, 0, 1, 3, 0, 1, 2, 0, 4, 1, 5};
-    std::uint32_t rng = seed;
+    std::uint32_t rng = StartState(seed);
     ScanInput input{{}, 0, 0};
     for (int i = 0; i < count; ++i) {
         input.texts.push_back(Header(rng, kSmallHeaderBytes, kKinds, 12, i, 2, input.addresses));
@@ -143,7 +194,7 @@
 ScanInput MakeHeaderMessage()
 {
     static const unsigned kKinds[] = {0, 1, 2, 3, 4, 5};
-    std::uint32_t rng = 0x5eed1234;
+    std::uint32_t rng = StartState(0x5eed1234);
     ScanInput input{{}, kHeaderBytes, 0};
     input.texts.push_back(Header(rng, kHeaderBytes, kKinds, 6, 0, 64, input.addresses));
     return input;
@@ -151,7 +202,7 @@
 
 ScanInput MakeUnendedText()
 {
-    std::uint32_t rng = 0xfeedbeef;
+    std::uint32_t rng = StartState(0xfeedbeef);
     ScanInput input{{std::string()}, kUnendedBytes, 0};
     std::string& text = input.texts[0];
     char area[256];
